The desktop client tests leave gaps around the states a user actually meets. The panel restart is tried only while the menu still offers Connect, not while the login dialog is open, and the client is only ever ended through the panel's Quit. After that Quit, the tests do not look at whether the tray item left the panel. Please cover a panel restart and a SIGTERM while the login dialog is open, and check after each clean exit that settings were saved and the item is gone. Existing checks and their waiting times should stay.

The way the client ends is pinned down in `quitThroughPanel`. It clicks Quit, waits for a clean exit and looks for "Settings has been saved" in the log. It never asks the panel what it still shows, so a client whose item lingered after the exit would pass. `PanelProcess::item()` is documented to return the newest item that is still registered and an empty object when there is none, so the missing question can be asked directly.

The second gap is the state in which things happen. The restart sequence expects a menu beginning with "Connect" before and after `panel.stop()` and `panel.start()`. The login dialog case expects "Login" as the first entry, but goes on to open the settings and quit without restarting the panel. An item that came back with its initial menu instead of its current one would therefore go unnoticed. A restart with the login dialog open tells these two behaviours apart.

The third gap is the exit path. `ClientProcess` already offers `closeWithSigterm()`, which sends the signal and expects a clean exit. A desktop session can end a program that way instead of through its menu, and an open dialog is the more demanding moment for it. The comment on `CloseMs` describes closing as saving the settings and logging out of the server, so I expect the same log text after SIGTERM as after Quit.

Both new cases need to wait for an item and then for its menu, which the restart sequence already writes out twice. I put that into `expectItem`, which takes the first menu entry, because the "Connect" and "Login" menus share the rest, "|Status|Settings|V|-|Quit". The checks after an exit go into `expectSavedAndGone`, used by both the Quit helper and the SIGTERM case. A data-driven test over states and exits would be another option, but the steps differ enough that the rows would need branches, and named cases read better when one fails.

The waiting times need care, since a shared helper could quietly change them. The item may take 15000 ms to appear, as now. The "Connect" comparisons use plain `QTRY_COMPARE`, whose default is 5000 ms, while the "Login" comparison allows 10000 ms. I make 5000 the default of `menuTimeoutMs` and pass 10000 wherever "Login" is expected, so no existing menu comparison gets a longer timeout. The title comparison stays in the late-start case.

Moving Qt Test macros into a function has a side effect: a failing macro returns from the helper, not from the test. Without more, the test would carry on and report failures that merely follow from the first. Where further steps depend on the item, I check `QTest::currentTestFailed()` and return. Before a final `quitThroughPanel` or SIGTERM I leave the guard out, because the remaining steps only close the client and at worst add further messages to a test that has already failed.

Take a client that restores "Connect|Status|Settings|V|-|Quit" after a panel restart although its login dialog is open. The present restart sequence expects exactly that text in its own state, so it passes. In the new restart case the expected value is "Login|Status|Settings|V|-|Quit", so the comparison keeps retrying and fails after 10000 ms. Now take a client that exits with code 0 and logs the saved settings while its item remains registered. Today `quitThroughPanel` accepts it; with the new check `panel.item().isEmpty()` stays false and the helper fails.

The disappearance of the item has to be polled, because the panel is a separate process and its report may arrive after the client has ended. `QTRY_VERIFY` suits that, as `PanelProcess` keeps the thread's events handled while it waits. An empty item alone would prove little if none had ever been shown, so the SIGTERM case first waits for the item with its "Login" menu. After a restart the check also relies on `stop()` forgetting the items of the stopped panel. That is probably so, since the existing sequence clicks Quit on the new panel as soon as an item and its menu are reported, but it still has to be checked.

The cases should pin down three things: the login menu comes back after a panel restart, SIGTERM with the dialog open saves the settings and ends cleanly, and a client that has ended leaves no item behind. Both new cases wait for the "Ostrel login" window before doing anything else, so the dialog really is open when the panel stops or the signal arrives. Each builds its own `PanelClient`, with its own gateway address and configuration folder, so neither depends on what another case did.

@@ -13,12 +13,27 @@
     Q_OBJECT
 
 private:
+    // The panel shows the client's item, and its menu begins with this entry.
+    static void expectItem(PanelProcess &panel, const QString &firstEntry, int menuTimeoutMs = 5000)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.item().isEmpty(), 15000);
+        const QString menu = firstEntry + QStringLiteral("|Status|Settings|V|-|Quit");
+        QTRY_COMPARE_WITH_TIMEOUT(itemMenu(panel.item()), menu, menuTimeoutMs);
+    }
+
+    // A client that has ended saved its settings, and its item left the panel.
+    static void expectSavedAndGone(PanelProcess &panel, const ClientProcess &client)
+    {
+        QVERIFY(client.log().contains("Settings has been saved"));
+        QTRY_VERIFY(panel.item().isEmpty());
+    }
+
     // Quit from the panel's menu: the client saves its settings and exits with 0.
     static void quitThroughPanel(PanelProcess &panel, ClientProcess &client)
     {
         QVERIFY(panel.command("click Quit"));
         client.expectCleanExit();
-        QVERIFY(client.log().contains("Settings has been saved"));
+        expectSavedAndGone(panel, client);
     }
 
 private Q_SLOTS:
@@ -36,15 +51,31 @@
 
         QVERIFY(panel.start());
         QVERIFY(client.waitForLog("Translation loaded"));
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.item().isEmpty(), 15000);
+        expectItem(panel, "Connect");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(panel.item().value("Title").toString(), QStringLiteral("ostrel"));
-        QTRY_COMPARE(itemMenu(panel.item()), QStringLiteral("Connect|Status|Settings|V|-|Quit"));
 
         panel.stop();
         QVERIFY(panel.start());
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.item().isEmpty(), 15000);
-        QTRY_COMPARE(itemMenu(panel.item()), QStringLiteral("Connect|Status|Settings|V|-|Quit"));
+        expectItem(panel, "Connect");
         quitThroughPanel(panel, client);
+    }
+
+    // The panel restarts while the login dialog is open: the item comes back with the login menu.
+    void loginMenuReturnsWhenThePanelRestarts()
+    {
+        PanelClient desktop;
+        QCOMPARE(desktop.start({"--nomonitor", "--noclose"}), QString());
+        QVERIFY(desktop.client.waitForWindow("Ostrel login"));
+        expectItem(desktop.panel, "Login", 10000);
+        if (QTest::currentTestFailed())
+            return;
+
+        desktop.panel.stop();
+        QVERIFY(desktop.panel.start());
+        expectItem(desktop.panel, "Login", 10000);
+        quitThroughPanel(desktop.panel, desktop.client);
     }
 
     // The gateway refuses the address and the domain user, so the login dialog opens.
@@ -68,10 +99,23 @@
         QTRY_VERIFY(!connected().isEmpty());
         QCOMPARE(connected().value("body").toString(), "server: " + desktop.address);
         QCOMPARE(connected().value("expireTimeout").toInt(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(itemMenu(panel.item()), QStringLiteral("Login|Status|Settings|V|-|Quit"), 10000);
+        expectItem(panel, "Login", 10000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(panel.command("click Settings"));
         QVERIFY(client.waitForWindow("Ostrel settings"));
         quitThroughPanel(panel, client);
+    }
+
+    // SIGTERM, as at the end of a session, while the login dialog is open.
+    void sigtermEndsCleanlyWithTheLoginDialogOpen()
+    {
+        PanelClient desktop;
+        QCOMPARE(desktop.start({"--nomonitor", "--noclose"}), QString());
+        QVERIFY(desktop.client.waitForWindow("Ostrel login"));
+        expectItem(desktop.panel, "Login", 10000);
+        desktop.client.closeWithSigterm();
+        expectSavedAndGone(desktop.panel, desktop.client);
     }
 };
 
